The panel layout tests check widget placement only with the default scaling. Edges that stay put, keep their registered coordinate or move with the window's growth have no check, so a mistake there would pass unnoticed. Cover those three edge behaviours when the window grows.

The placement check calls AnchorMath::place with `{}` for the modes, and a default-built Modes has all four edges set to AnchorScale. The header documents three further modes: AnchorNone leaves the edge where it is, AnchorNear keeps the registered coordinate, and AnchorFar moves the edge by the window's growth. With `{}` as the argument, none of them is exercised, so a swapped sign or a mix-up between registered and current geometry in those modes would go unnoticed here.

I add a separate data-driven test, anchorModes, and leave anchorPlacement as it is. A modes column in the existing table would force every scaling row to spell out a value it does not care about. The four modes travel as a QList<int> in the order left, top, right, bottom, which is the order of the fields in Modes. AnchorScale stays out of the new rows because the header describes it as a left mode that scales all four edges, so mixing it with other modes has no clear expected result.

Every row uses the registered rectangle QRect(10, 10, 51, 51), whose right and bottom edges are at 60, and a window that grows from 733 by 298 to 833 by 348, that is by 100 and 50. The two growth values differ, so confusing the axes shows up. With AnchorNear on the left and top and AnchorFar on the right and bottom, the result runs from (10, 10) to (160, 110). With AnchorFar on all edges, the rectangle keeps its size and moves to (110, 60). Under `{}`, the same input would scale instead, with the right edge probably landing at 68.

The current rectangle passed in is QRect(1, 2, 3, 4), which is far from the registered one. AnchorNone on all edges must return exactly that rectangle, while the other rows must show no trace of it. This pins down which of the two rectangles each mode reads from. The expected values follow from the header's description of the modes and its statement that placement always starts from the registered geometry, so place itself should need no change.

@@ -64,6 +64,8 @@
     void styleTexts();
     void anchorPlacement_data();
     void anchorPlacement();
+    void anchorModes_data();
+    void anchorModes();
     void textBaseSize_data();
     void textBaseSize();
 };
@@ -214,6 +216,28 @@
     QCOMPARE(AnchorMath::place(registered, somewhereElse, {}, QSize(733, 298), now), placed);
 }
 
+void tst_PanelLook::anchorModes_data()
+{
+    using namespace AnchorMath;
+    QTest::addColumn<QList<int>>("modes"); // left, top, right, bottom
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("none stays") << QList<int>{AnchorNone, AnchorNone, AnchorNone, AnchorNone} << QRect(1, 2, 3, 4);
+    QTest::newRow("near is fixed") << QList<int>{AnchorNear, AnchorNear, AnchorNear, AnchorNear} << QRect(10, 10, 51, 51);
+    QTest::newRow("far moves") << QList<int>{AnchorFar, AnchorFar, AnchorFar, AnchorFar} << QRect(110, 60, 51, 51);
+    QTest::newRow("near and far stretch") << QList<int>{AnchorNear, AnchorNear, AnchorFar, AnchorFar}
+                                          << QRect(QPoint(10, 10), QPoint(160, 110));
+}
+
+void tst_PanelLook::anchorModes()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QRect, placed);
+    const AnchorMath::Modes edges{modes[0], modes[1], modes[2], modes[3]};
+    // The window grows by 100 across and 50 down. Only AnchorNone may use the current rectangle.
+    const QRect current(1, 2, 3, 4);
+    QCOMPARE(AnchorMath::place(QRect(10, 10, 51, 51), current, edges, QSize(733, 298), QSize(833, 348)), placed);
+}
+
 void tst_PanelLook::textBaseSize_data()
 {
     QTest::addColumn<int>("width");
